Moving the pointer inside a toolbar button or menu title that already shows its hover look resets it to plain and then back to hover on each mouse move, so a picture that has not changed is repainted. The press and release steps take the same detour through plain. Every control should go straight to the look it ends with, and an unchanged look should cause no repaint. The toolbar and the menu titles should also share one implementation of this look handling, so they cannot drift apart. Final looks, the held state, commands and the menu-closed notification stay as they are.

The toolbar buttons and the menu titles are two groups of `PictureButton` controls that follow one rule: at most one control of a group stands out, and the rest are plain. The present code applies that rule in two stages. `clearToolbar` or `clearMenuTitles` first gives each control of the group `Look::Plain`, and then a second `setLook` call gives the control at `index` its `Hover` or `Pressed` look.

The end result is right, but the intermediate state costs something. `PictureButton::setLook` repaints only when the look changes, which ought to make repeated hovers free. The two-stage approach defeats that check, because the look really does change twice: once to plain and once back.

This matters most for hovering. The `hovered` signal reports that the pointer moved over the area, so I expect a long series of signals while the user crosses one button. Each of them runs `hoverToolbarButton` or `hoverMenuTitle` in full unless `m_buttonHeld` is set.

Take a toolbar of three buttons where button 1 already shows `Hover` and the pointer moves a few pixels inside it. Under the present lines, buttons 0 and 2 go from plain to plain, which changes nothing. Button 1 goes from `Hover` to `Plain` in `clearToolbar` and then from `Plain` to `Hover`. That makes two look changes for a picture that ends exactly as it began. If each control is given its final look directly, button 1 is asked for `Hover` while it already has `Hover`, so there are no changes and no repaint.

Pressing that same button shows the detour again. Today it goes `Hover`, `Plain`, `Pressed`, which is two changes, whereas the direct way makes the single change from `Hover` to `Pressed`. Moving from button 0 to button 1 needs two changes either way, one for each button, and that is the work that really has to happen.

The fix I want is one helper, `ShowLook`, which walks a group once and gives the control at `index` the requested look and the others `Look::Plain`. The alternative is an early return in the hover steps when the control already has the hover look. That would leave the press and release detours in place. It would also skip the other controls of the group, so it would silently assume that none of them is lit at that moment. A single pass needs no such assumption and still restores the whole group each time.

The two clear functions become the same pass with no control chosen. I use a `kNoControl` value of -1, which no position in a list can equal, so the whole group turns plain. Both functions keep their names and their effect, because they are public members of the class and the background-hover handler also calls them.

The toolbar release step needs the most care, since its final look depends on `m_fromMenu`. At present it clears the toolbar and applies `Hover` only when `m_fromMenu` is false. I can choose the look first, `Plain` after a menu command and `Hover` after a mouse release, and pass it to the helper. `m_fromMenu` has to be read before it is reset to false, so the order of those two statements stays. The range check at the top also stays, because a menu command can carry an index beyond the toolbar.

Both release steps then run pending events and must survive the deletion of the window during that call. Each of them builds its own `QPointer` for this today. A small `RunPendingEvents` helper can hold the guard and report whether the object still exists, so neither step touches a member after deletion. The toolbar step returns without emitting `command` when the object is gone, and the title step leaves `m_buttonHeld` alone, exactly as both do now. The guard in `pressMenuTitle` spans a modal `exec` rather than `processEvents`, so I leave it where it is.

Creation is the other place where the groups repeat each other. `addToolbarButton` and `addMenuTitle` both take the next index, construct a `PictureButton`, append it and connect three signals to three steps. Sharing only the looks would leave the signal routing free to diverge, so I move the creation into `AddControl`, which takes the group and a small struct of member function pointers. The private steps remain private, because their addresses are formed inside the member functions of `WindowChrome` and only the pointers are handed over.

A more ambitious design would be a group class that owns its buttons and steps. It would need different data members in the class declaration, and the gain does not justify that here. Functions local to this file that work on the existing lists give the same sharing while the public interface stays fixed. The windows that call `addToolbarButton` and `addMenuTitle` pass the same arguments and get the same kind of pointer back.

In `addMenuTitle` the menu must still land at the same index as its title. I append the menu just before `AddControl` appends the title. Nothing runs events between the two, so both lists have grown by one before any signal can arrive. A null menu is still stored, and `pressMenuTitle` continues to check for it before opening anything.

The single pass does change the order in which controls are updated. A button that comes after the chosen one is now made plain after the chosen one is lit, while today every button is plain first. No events run inside the loop on the part of this code, so nobody should be able to act on that order, and the final looks are identical.

A test should pin down both sides. For the looks, it can hover, press and release a control in each group and compare `look()` for all controls of the group, including a release that comes from a menu command and leaves every button plain. For the repaint, it can install an event filter on a button that counts `QEvent::Paint`, let the first hover be painted, send a second move inside the same button, process events, and expect the count not to grow. The same check on a menu title would confirm that both groups go through the shared path.

@@ -3,6 +3,7 @@
  * SkinnedWindow, and routes each one's signals to press, hover and release steps bound to its
  * index. m_buttonHeld is shared by both groups and gates hover looks; m_fromMenu decides how a
  * toolbar release ends. Popup commands arrive as MenuMsg text and reuse the toolbar release step.
+ * The local helpers below create controls and set looks for both groups alike.
  */
 #include "common/chrome/window_chrome.h"
 
@@ -18,6 +19,56 @@
 
 using Look = PictureButton::Look;
 
+namespace {
+
+// A member of WindowChrome that handles one kind of signal from the control at index.
+using Step = void (WindowChrome::*)(int index);
+
+// The steps shared by all controls of one group.
+struct Steps {
+  Step press;
+  Step hover;
+  Step release;
+};
+
+// Passed to ShowLook to make a whole group plain.
+constexpr int kNoControl = -1;
+
+// Gives the control at index the given look and every other control of the group its plain look.
+// Each control goes straight to its final look, so one that already has it is not repainted.
+void ShowLook(const QVector<PictureButton *> &group, int index, Look look) {
+  for (int i = 0; i < group.size(); ++i) group[i]->setLook(i == index ? look : Look::Plain);
+}
+
+// Appends a new control to group and routes its signals to the steps of chrome.
+PictureButton *AddControl(WindowChrome *chrome, SkinnedWindow *window,
+                          QVector<PictureButton *> &group, const QRect &geometry,
+                          const Art &hover, const Art &pressed, const Steps &steps) {
+  // The index is the control's position at creation; nothing here removes controls, so the index
+  // captured by the lambdas stays valid.
+  const int index = int(group.size());
+  auto *control = new PictureButton(window, geometry, hover, pressed);
+  group.append(control);
+  const auto route = [chrome, control, index](auto signal, Step step) {
+    QObject::connect(control, signal, chrome, [chrome, index, step] { (chrome->*step)(index); });
+  };
+  route(&PictureButton::pressed, steps.press);
+  route(&PictureButton::hovered, steps.hover);
+  route(&PictureButton::released, steps.release);
+  return control;
+}
+
+// Runs the pending events once and tells whether object still exists afterwards. The events can
+// run code that deletes the window and, as its child, the chrome; after false the caller must not
+// touch its members.
+bool RunPendingEvents(QObject *object) {
+  const QPointer<QObject> alive(object);
+  QCoreApplication::processEvents();
+  return !alive.isNull();
+}
+
+}  // namespace
+
 WindowChrome::WindowChrome(SkinnedWindow *window)
     : QObject(window), m_window(window), m_menuMsg(new MenuMsg(this)) {
   // A move over bare background resets both groups, so no hover look stays behind once the pointer
@@ -31,27 +82,18 @@
 
 PictureButton *WindowChrome::addToolbarButton(const QRect &geometry, const Art &hover,
                                               const Art &pressed) {
-  // The index is the button's position at creation; nothing here removes buttons, so the index
-  // captured by the lambdas stays valid.
-  const int index = int(m_buttons.size());
-  auto *button = new PictureButton(m_window, geometry, hover, pressed);
-  m_buttons.append(button);
-  connect(button, &PictureButton::pressed, this, [this, index] { pressToolbarButton(index); });
-  connect(button, &PictureButton::hovered, this, [this, index] { hoverToolbarButton(index); });
-  connect(button, &PictureButton::released, this, [this, index] { releaseToolbarButton(index); });
-  return button;
+  return AddControl(this, m_window, m_buttons, geometry, hover, pressed,
+                    {&WindowChrome::pressToolbarButton, &WindowChrome::hoverToolbarButton,
+                     &WindowChrome::releaseToolbarButton});
 }
 
 PictureButton *WindowChrome::addMenuTitle(const QRect &geometry, const Art &hover,
                                           const Art &pressed, QMenu *menu) {
-  const int index = int(m_titles.size());
-  auto *title = new PictureButton(m_window, geometry, hover, pressed);
-  m_titles.append(title);
+  // The menu takes the same index as the title appended next.
   m_menus.append(menu);
-  connect(title, &PictureButton::pressed, this, [this, index] { pressMenuTitle(index); });
-  connect(title, &PictureButton::hovered, this, [this, index] { hoverMenuTitle(index); });
-  connect(title, &PictureButton::released, this, [this, index] { releaseMenuTitle(index); });
-  return title;
+  return AddControl(this, m_window, m_titles, geometry, hover, pressed,
+                    {&WindowChrome::pressMenuTitle, &WindowChrome::hoverMenuTitle,
+                     &WindowChrome::releaseMenuTitle});
 }
 
 PictureButton *WindowChrome::toolbarButton(int index) const {
@@ -67,38 +109,31 @@
 }
 
 void WindowChrome::clearToolbar() {
-  for (PictureButton *button : std::as_const(m_buttons)) button->setLook(Look::Plain);
+  ShowLook(m_buttons, kNoControl, Look::Plain);
 }
 
 void WindowChrome::clearMenuTitles() {
-  for (PictureButton *title : std::as_const(m_titles)) title->setLook(Look::Plain);
+  ShowLook(m_titles, kNoControl, Look::Plain);
 }
 
 void WindowChrome::pressToolbarButton(int index) {
-  clearToolbar();
-  m_buttons[index]->setLook(Look::Pressed);
+  ShowLook(m_buttons, index, Look::Pressed);
   m_buttonHeld = true;
 }
 
 void WindowChrome::hoverToolbarButton(int index) {
   if (m_buttonHeld) return;
-  clearToolbar();
-  m_buttons[index]->setLook(Look::Hover);
+  ShowLook(m_buttons, index, Look::Hover);
 }
 
 void WindowChrome::releaseToolbarButton(int index) {
   if (!toolbarButton(index)) return;
-  clearToolbar();
   // After a menu command every button stays plain; after a mouse release button index keeps its
   // hover look.
-  if (!m_fromMenu) m_buttons[index]->setLook(Look::Hover);
+  ShowLook(m_buttons, index, m_fromMenu ? Look::Plain : Look::Hover);
   m_fromMenu = false;
   // Lets the new look reach the screen before a long command starts.
-  QPointer<WindowChrome> self(this);
-  // processEvents can run code that deletes the window and, as its child, this object; the
-  // QPointer guards every later member access.
-  QCoreApplication::processEvents();
-  if (!self) return;
+  if (!RunPendingEvents(this)) return;
   // ButtonHeld is cleared before command, so hover looks work again during any nested event loop
   // the command starts.
   m_buttonHeld = false;
@@ -106,8 +141,7 @@
 }
 
 void WindowChrome::pressMenuTitle(int index) {
-  clearMenuTitles();
-  m_titles[index]->setLook(Look::Pressed);
+  ShowLook(m_titles, index, Look::Pressed);
   m_buttonHeld = true;
   // The window (and this object) may go away while the menu runs its action.
   QPointer<WindowChrome> self(this);
@@ -124,16 +158,12 @@
 
 void WindowChrome::hoverMenuTitle(int index) {
   if (m_buttonHeld) return;
-  clearMenuTitles();
-  m_titles[index]->setLook(Look::Hover);
+  ShowLook(m_titles, index, Look::Hover);
 }
 
 void WindowChrome::releaseMenuTitle(int index) {
-  clearMenuTitles();
-  m_titles[index]->setLook(Look::Hover);
-  QPointer<WindowChrome> self(this);
-  QCoreApplication::processEvents();
-  if (self) m_buttonHeld = false;
+  ShowLook(m_titles, index, Look::Hover);
+  if (RunPendingEvents(this)) m_buttonHeld = false;
 }
 
 void WindowChrome::menuMsgChanged(const QString &text) {
